Optimize does too much work on static objects and does not finish its cleanup. For each static object that a thinly filled cell hands up, it gathers the parent's whole subtree and searches every cell in it again. Also, a cell that has already been checked can lose its last object to a later sibling, and it then stays in the tree as an empty leaf that queries still walk.

A cell's static objects should leave the subtree in one walk. After the tree is optimized, no empty leaf should remain below the root. Thresholds, the cells that list each object and the list order must stay as they are.

Optimize works bottom-up. It optimizes each child, then looks at its own list. If the list is shorter than the threshold and the cell is deeper than depth 4, it copies the list and calls MoveObjectUp for each object. MoveObjectUp takes the object out of every cell below the parent and lists it once in the parent.

MoveObjectUp has two very different paths. An object with m_Links names its own cells, so the work is proportional to the number of links. An object without m_Links names nothing, so the function collects every cell below the parent into a fresh vector, calls EraseObject on each one, and then runs std::find over the parent's list. All of that happens again for the next object of the same cell, although the parent and its subtree are the same.

Take a threshold of 15 and a cell with 14 static objects whose parent has eight leaf children. The present code builds the vector 14 times and visits 14 times 8, so 112 cells, for this one cell. With one walk for all 14 objects it visits 8 cells. If the siblings have children of their own, the subtree grows and the repeated walks cost more still.

The second problem is the moment at which empty cells are deleted. The loop in Optimize checks a child right after that child's own Optimize returns. A later sibling may then hand up objects that the earlier child also lists, and MoveObjectUp drops them from the earlier child too. Nobody looks at that child again.

A concrete case has three siblings at depth 5 and a threshold of 15. Child 0 lists 16 objects, child 1 lists eight of them and child 2 lists the other eight. Child 0 keeps its 16, because 16 is not below 15, and it passes the emptiness check. Child 1 then hands up its eight, which leaves child 0 with eight, and child 1 is deleted. Child 2 hands up the rest and is deleted as well. Child 0 now lists nothing but remains, and because the parent still has a child, it does not get kOctreeLeaf either.

For the first problem I split the work by kind of object. MoveObjectUp becomes the function for objects with links only, and its link handling stays as it is. Optimize gathers the objects without links into a set and drops them from everything below the parent in a single recursive walk, DropBelow. The walk asks of each list entry whether it is in the set, so no vector of cells is needed. When the cell holds only moving objects, the set is empty and the walk is skipped, so those cells pay nothing for it.

I could keep MoveObjectUp as it is and only hand it a cell vector that has been collected once. That would save the repeated collecting, but each list would still be searched once per object. Testing every entry against the set reads each list a single time, and that is where most of the cost probably lies.

The order in the parent's list matters, because queries probably report objects in list order. Dropping the static objects first does not touch the parent's list, since the walk starts with the parent's children. The loop over the copy then calls AddHere in the same sequence as today, with static and moving objects mixed as they were. The set is used only for lookups and never iterated to decide what is added, so the hash order has no influence.

An object that the parent already lists must not be listed there twice. Today std::find answers that for each static object. Instead, one pass over the parent's m_Objects erases from the set whatever is already there, and the loop calls AddHere only when erasing the object from the set succeeds. This also covers an object that appears twice in the copy, because the second erase returns 0. Today the second call would find it already in the parent, so the outcome is the same.

The renderables mark needs care when many objects leave together. DropBelow calls ClearRenderablesUp for a cell only when an entry was dropped from m_Renderables and the list is now empty, which is the same condition as having had entries before and none after. It does this before going down into the cell's children. If a child still carries the mark at that point, the climb should stop there, and the child's own clearing should pass upwards later. AddHere afterwards should mark the parent again for renderable objects. The link path uses the same condition, and the octree already tests it that way when it removes an object.

Dropping entries while walking a list has one trap: the dropped entry moves into the spare list, so the next iterator has to be taken first. DropEntries already does this correctly. I do not want a second copy of that loop, so it moves into a small template, DropMatching, that takes the test as an argument. DropEntries then calls it with a comparison against a single object and returns the same result as before.

For the empty cells, Optimize first runs all its children and only then calls DeleteEmptyBelow on itself. Checking only the direct children again would not be enough, because a hand-up also drops entries from cells further down in a sibling's subtree. The helper therefore recurses, deletes children before it looks at their parent, and sets kOctreeLeaf on any cell without children. In the example above, child 0 goes along with the other two, and their parent becomes a leaf listing all 16 objects.

This recursive sweep visits a cell once for each of its ancestors in the pass, which is more than strictly necessary. The depth of the tree bounds that number, and the visit only looks at flags, child slots and whether the object list is empty, so I prefer it to tracking which hand-ups touched which sibling. Cells are still deleted rather than recycled, because filling the spare list from a full pass would keep memory that is not wanted there. An earlier sibling that falls below the threshold but keeps some objects is left alone, as today.

One consequence is visible to callers. The header describes dynamic placement as following existing cells below its minimum depth, so a moving object that used to follow an empty leaf may now be listed higher up. It is still listed in a cell that covers its box, so queries should still find it. MoveObjectUp is private, so narrowing it to linked objects affects no other class, and EraseObject stays for the octree, which calls it.

A test should build the three-sibling case and check that no cell below the root is an empty leaf after Optimize, and that each of the 16 objects is listed once in the parent. A second test should mix static and moving renderable objects in one thin cell and compare the parent's list order with the expected sequence. It should also check that the moving objects' links still point at their entries, and that kOctreeHasRenderables is set exactly where a cell or one below it lists a renderable.

@@ -2,15 +2,16 @@
  * Keeps the cells of the octree and the object entries listed in them. Insertion walks down from a
  * cell, making children where the placement rule asks for them, and ends in AddHere, which writes
  * the list entries and, for a moving object, the link by which they are later dropped. Prune and
- * Optimize take away cells left empty. Dropped entries and pruned cells wait in per-thread spare
+ * Optimize take away cells left empty, and Optimize first hands the objects of thinly filled cells
+ * up to the parent, a cell at a time. Dropped entries and pruned cells wait in per-thread spare
  * lists for reuse. The renderables mark says that a cell or one below it lists a renderable, so
  * filling or emptying m_Renderables has to be passed upwards.
  */
 #include "core/spatial/OctreeNode.h"
 
-#include <algorithm>
 #include <bit>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/diag/DebugLog.h"
 
@@ -49,6 +50,52 @@
 SpareNodeList& SpareNodes() {
   thread_local SpareNodeList spare;
   return spare;
+}
+
+using ObjectSet = std::unordered_set<CBoundedObject*>;
+
+// Drops every entry whose object passes the test; true when one was dropped.
+template <typename Test>
+bool DropMatching(OctreeEntryList& list, const Test& test) {
+  bool dropped = false;
+  for (auto it = list.begin(); it != list.end();) {
+    // Taken before the drop, since the dropped entry then sits in the spare list and stepping from
+    // it would leave this one.
+    const auto next = std::next(it);
+    if (test(*it)) {
+      COctreeNode::DropEntry(list, it);
+      dropped = true;
+    }
+    it = next;
+  }
+  return dropped;
+}
+
+// Takes all the given objects out of every cell below this one in a single walk. The cell's own
+// lists are not touched.
+void DropBelow(COctreeNode& cell, const ObjectSet& objects) {
+  const auto isGiven = [&objects](CBoundedObject* object) { return objects.contains(object); };
+  for (COctreeNode* child : cell.m_Children) {
+    if (!child) continue;
+    DropMatching(child->m_Objects, isGiven);
+    if (DropMatching(child->m_Renderables, isGiven) && child->m_Renderables.empty())
+      child->ClearRenderablesUp();
+    DropBelow(*child, objects);
+  }
+}
+
+// Deletes the empty cells below this one. It goes down before it looks at a child, so a child that
+// loses its last cell here is itself found to be a leaf.
+void DeleteEmptyBelow(COctreeNode& cell) {
+  for (COctreeNode*& child : cell.m_Children) {
+    if (!child) continue;
+    DeleteEmptyBelow(*child);
+    if (child->m_Objects.empty() && child->IsLeaf()) {
+      delete child;
+      child = nullptr;
+    }
+  }
+  if (!cell.HasChildren()) cell.m_Flags |= kOctreeLeaf;
 }
 
 }  // namespace
@@ -125,18 +172,7 @@
 }
 
 bool COctreeNode::DropEntries(OctreeEntryList& list, const CBoundedObject* object) {
-  bool dropped = false;
-  for (auto it = list.begin(); it != list.end();) {
-    // Taken before the drop, since the dropped entry then sits in the spare list and stepping from
-    // it would leave this one.
-    const auto next = std::next(it);
-    if (*it == object) {
-      DropEntry(list, it);
-      dropped = true;
-    }
-    it = next;
-  }
-  return dropped;
+  return DropMatching(list, [object](const CBoundedObject* listed) { return listed == object; });
 }
 
 void SetRenderInstanceNamer(RenderInstanceNamer namer) {
@@ -314,43 +350,33 @@
   return had && m_Renderables.empty();
 }
 
-// Takes the object out of every cell below the parent and lists it once in the parent, however
-// many siblings held it. Needs a parent, so it must not be called on the root.
+// Takes a moving object out of every cell below the parent and lists it once in the parent, however
+// many siblings held it. The cells are found by the object's links, so a static object, which has
+// none, must not be passed. Needs a parent, so it must not be called on the root.
 void COctreeNode::MoveObjectUp(CBoundedObject* object) {
   COctreeNode* parent = m_Parent;
   const CBox& pb = parent->GetBox();
   bool listedInParent = false;
-  if (object->m_Links) {
-    std::vector<CHierarchyLink>& links = *object->m_Links;
-    size_t keep = 0;
-    for (size_t i = 0; i < links.size(); ++i) {
-      COctreeNode* node = links[i].node;
-      const C3DVector& c = node->m_Centre;
-      // Deeper rather than smaller: in a flat tree every cell has volume 0.
-      const bool below = c.x >= pb.min.x && c.x <= pb.max.x && c.y >= pb.min.y && c.y <= pb.max.y &&
-                         c.z >= pb.min.z && c.z <= pb.max.z && node->GetDepth() > parent->GetDepth();
-      if (below) {
-        DropEntry(node->m_Objects, links[i].entry);
-        const bool had = !node->m_Renderables.empty();
-        DropEntries(node->m_Renderables, object);
-        if (had && node->m_Renderables.empty()) node->ClearRenderablesUp();
-        continue;
-      }
-      if (node == parent) listedInParent = true;
-      // Kept links are packed to the front; the resize below must come before AddHere, which
-      // appends the parent's link.
-      links[keep++] = links[i];
-    }
-    links.resize(keep);
-  } else {
-    std::vector<COctreeNode*> nodes;
-    for (COctreeNode* c : parent->m_Children)
-      if (c) c->CollectSubtree(nodes);
-    for (COctreeNode* node : nodes)
-      if (node->EraseObject(object)) node->ClearRenderablesUp();
-    listedInParent =
-        std::find(parent->m_Objects.begin(), parent->m_Objects.end(), object) != parent->m_Objects.end();
-  }
+  std::vector<CHierarchyLink>& links = *object->m_Links;
+  size_t keep = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    COctreeNode* node = links[i].node;
+    const C3DVector& c = node->m_Centre;
+    // Deeper rather than smaller: in a flat tree every cell has volume 0.
+    const bool below = c.x >= pb.min.x && c.x <= pb.max.x && c.y >= pb.min.y && c.y <= pb.max.y &&
+                       c.z >= pb.min.z && c.z <= pb.max.z && node->GetDepth() > parent->GetDepth();
+    if (below) {
+      DropEntry(node->m_Objects, links[i].entry);
+      if (DropEntries(node->m_Renderables, object) && node->m_Renderables.empty())
+        node->ClearRenderablesUp();
+      continue;
+    }
+    if (node == parent) listedInParent = true;
+    // Kept links are packed to the front; the resize below must come before AddHere, which
+    // appends the parent's link.
+    links[keep++] = links[i];
+  }
+  links.resize(keep);
   if (!listedInParent) parent->AddHere(object);
 }
 
@@ -358,19 +384,30 @@
 // in the same pass. With a threshold of 15, a cell at depth 5 or deeper hands up 14 objects but
 // keeps 15.
 void COctreeNode::Optimize(uint32_t threshold) {
-  for (COctreeNode*& child : m_Children) {
-    if (!child) continue;
-    child->Optimize(threshold);
-    if (child->m_Objects.empty() && child->IsLeaf()) {
-      delete child;
-      child = nullptr;
-    }
-  }
-  if (!HasChildren()) m_Flags |= kOctreeLeaf;
+  for (COctreeNode* child : m_Children)
+    if (child) child->Optimize(threshold);
+  // Only after all the children: what one hands up also leaves its siblings and the cells below
+  // them, so a child optimized earlier may have become empty since.
+  DeleteEmptyBelow(*this);
   if (m_Objects.size() >= threshold || GetDepth() <= 4 || !m_Parent) return;
-  // A copy, because MoveObjectUp drops entries from m_Objects during the loop.
+  // A copy, because handing the objects up drops their entries from m_Objects.
   const std::vector<CBoundedObject*> copy(m_Objects.begin(), m_Objects.end());
-  for (CBoundedObject* object : copy) MoveObjectUp(object);
+  // Static objects have no links to find their cells by, so they leave the parent's subtree
+  // together in one walk. Those the parent does not list yet stay in the set.
+  ObjectSet statics;
+  for (CBoundedObject* object : copy)
+    if (!object->m_Links) statics.insert(object);
+  if (!statics.empty()) {
+    DropBelow(*m_Parent, statics);
+    for (CBoundedObject* listed : m_Parent->m_Objects) statics.erase(listed);
+  }
+  // The copy, not the set, gives the order in which the parent lists them.
+  for (CBoundedObject* object : copy) {
+    if (object->m_Links)
+      MoveObjectUp(object);
+    else if (statics.erase(object) != 0)
+      m_Parent->AddHere(object);
+  }
 }
 
 // May stop at the first marked node, because the ancestors of a marked node are marked too.
